Rasterised SVGs written to the disk cache folder are never removed. Every changed drawing and every new pixel size leaves another file of raw pixels behind, and a run that dies while writing leaves its temporary file, so a player's folder only grows.

Keep the folder within 512 MiB. When the sprite library is destroyed after a run that rasterised something, the entries unused for longest should go first, to within about a day, and temporary files more than an hour old should go too. Files the cache did not name must be left alone, and a failed cleanup must not disturb shutdown.

The disk cache names each file after a hash of the source and the pixel size, as the `snprintf` in `cacheFile()` shows. That makes lookups simple, but when a drawing is edited its hash changes, and the files made from the old text are never asked for again. A new window size has a similar effect, because it leads to new pixel sizes and therefore new names.

Nothing takes those files away. The only removal in the lines I am working on is `fs::remove(tmp, ec)`, which drops a temporary file when finishing it has failed. If the process dies between opening `tmp` and that point, the temporary file stays as well, and since its name carries a random number, no later run will reuse it.

The files hold uncompressed pixels, so they are not small. A 1920x1080 picture is 1920 * 1080 * 4 bytes, about 8.3 MB. I settle on 512 MiB for the entries of one folder, which is room for roughly 64 pictures of that size. That should be generous for a normal set of sprites at one or two window sizes, and it still gives the folder an end.

To choose what goes, I need to know when an entry was last used. The file's modification time is there already, but today it only says when the entry was written. A picture that is read at every start would look older than one that was written last week and never needed again. So `readCached()` has to move the time forward when it returns a surface successfully.

Updating the time on every hit would mean a metadata write for each cached picture at each start. I limit that to entries whose time is more than 24 hours old. The price is that the order is only accurate to about a day, which is good enough for deciding which entries are stale. I considered storing a use time in the file itself, but that would alter the stored format and make existing entries unreadable for no real gain.

The removal belongs in the destructor of `SpriteLibrary`. Doing it inside `writeCached()` would scan the folder once per written picture, probably on several worker threads at once and just while the first frame is waiting. In the destructor, `rasteriseGathered()` has already run, and its comment says that no worker outlives the library, so none of our own threads is still writing. The cost then falls on exit, where nobody is waiting for a picture.

I only scan when `rasterised_` is above zero and a cache folder is set. A run whose pictures all came from the disk has added nothing, so it can skip the directory walk. It also means that an oversized folder from earlier runs is first trimmed by the next run that makes a picture, which is acceptable because the folder is not growing in between.

Deleting files calls for care about which files are ours, because the folder is whatever the program passes to `setDiskCache()`. I judge by the complete name: 16 lower-case hex digits, a dash, width, `x`, height and `.px`, optionally followed by `.tmp` and digits. With that rule `00000000000000ff-101x76.px` is an entry and `00000000000000ff-101x76.px.tmp12345` is a temporary file, while `notes.px` and `00000000000000ff-101x76.px.bak` are neither and stay where they are. The two suffixes become shared constants, so the code that writes names and the code that recognises them use the same text. The resulting names are unchanged, so existing caches stay valid.

Temporary files need an age limit, because the comment above `tmp` points out that another copy of the game may be writing the same entry. One hour is far longer than writing a picture can reasonably take, so anything older is a leftover. Younger ones are skipped and do not count towards the total.

Take a folder with ten entries of 60 MiB each, last used ten days ago, nine days ago and so on down to one day ago. Today all 600 MiB stay, however often the game runs. With the new code, a run that rasterises a small picture finds a little over 600 MiB at the end. It removes the ten-day-old entry and is left with about 540 MiB, removes the nine-day-old one and is left with about 480 MiB, and then stops because the total is within 512 MiB.

Now suppose that the same run reads the ten-day-old entry back from the disk. Under the present lines its time remains ten days old, so trimming by time alone would delete a picture that is in use. With the new lines the hit sets the time to now, that entry sorts among the newest, and the entries of nine and eight days go instead.

Another copy of the game can work in the same folder at the same moment. If it has already deleted an entry that I am about to delete, `fs::remove` reports no error, and I still take the size off the total, because the file is gone either way. If a removal fails, for instance because the system refuses to delete an open file, the size stays in the total and the loop carries on with the next oldest entry. A reader that finds its entry missing rasterises the picture again, which is already the contract for a cache miss.

Since this runs in a destructor, no exception may leave it. The filesystem calls take an `error_code`, but building the list can still run out of memory, and converting a foreign file name to a `std::string` can throw on some platforms. I wrap the body in one `try` and ignore the failure, because the cache is best effort and the next run that rasterises will try again. Two error codes are needed: one belongs to the directory iteration, and a separate one covers each file, so that a single unreadable file does not end the walk.

A test can work through the public interface with a temporary folder. It can place sparse files with valid entry names and chosen modification times so that they add up to more than 512 MiB, let a library rasterise one small SVG, destroy it, and check that the oldest are gone and the newest remain. It should also pin that a foreign file survives, that a temporary file of two hours goes while a fresh one stays, and that an old entry which was read back has a new time. Small caches never reach the limit, so tests that count hits in a second library should see the same numbers. One thing still to be checked is that the program's normal exit really destroys the library and does not leave the process early.

@@ -6,7 +6,8 @@
  * request, and worker threads make the pixels until rasteriseGathered() installs them. Cache
  * entries, counters and SDL textures belong to the library's calling thread; workers touch only
  * the job queue, under its lock, and data that stays unchanged. endFrame() must run once per
- * frame, because eviction goes by frame number.
+ * frame, because eviction goes by frame number. The disk cache folder has a limit of its own, which
+ * is applied when the library is destroyed: the entries unused for longest are removed first.
  */
 #include "platform/render/Sprite.hpp"
 
@@ -14,6 +15,7 @@
 #include <SDL_thread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -189,11 +191,22 @@
 // string.
 constexpr char kCacheMagic[8] = {'G', 'R', 'S', 'P', 'R', 'I', 'T', '1'};
 
+// How the names in the cache folder end: an entry in the first, a file still being written in both
+// and a number. cacheNameKind() recognises them again.
+constexpr char kCacheSuffix[] = ".px";
+constexpr char kCacheTmpSuffix[] = ".tmp";
+// What the entries of one cache folder may take together, 512 MiB: about 64 pictures of 1920x1080.
+constexpr std::uintmax_t kMaxCacheFolderBytes = std::uintmax_t(512) << 20;
+// An entry's file time says when it was last used, to within this much.
+constexpr std::chrono::hours kCacheTouchAge{24};
+// A temporary file older than this was left behind by a run that died while writing it.
+constexpr std::chrono::hours kCacheTmpAge{1};
+
 std::string cacheFile(const std::string& folder, std::uint64_t source, int w, int h) {
     // The longest name is 16 hex digits, two ints and the punctuation, well within 64 characters.
     // The size is part of the name, so each bucket of one SVG has its own file.
     char name[64];
-    std::snprintf(name, sizeof name, "%016llx-%dx%d.px", (unsigned long long)source, w, h);
+    std::snprintf(name, sizeof name, "%016llx-%dx%d%s", (unsigned long long)source, w, h, kCacheSuffix);
     return (fs::path(folder) / name).string();
 }
 
@@ -225,6 +238,14 @@
         SDL_FreeSurface(s);
         return nullptr;
     }
+    // Marks the entry as used, since trimCacheFolder() goes by the file time. Renewing it once a
+    // day is enough to put the entries in order and spares a disk write per picture at every start.
+    // Where the time cannot be set it stays as it was; the pixels are good all the same.
+    std::string file = cacheFile(folder, source, w, h);
+    std::error_code ec;
+    fs::file_time_type now = fs::file_time_type::clock::now();
+    fs::file_time_type used = fs::last_write_time(file, ec);
+    if (!ec && now - used > kCacheTouchAge) fs::last_write_time(file, now, ec);
     return s;
 }
 
@@ -244,7 +265,7 @@
         hd.pixels = hashBytes(static_cast<const char*>(s->pixels) + std::size_t(y) * s->pitch, row, hd.pixels);
     std::string file = cacheFile(folder, source, s->w, s->h);
     // A name of its own: another copy of the game may be writing the same entry.
-    std::string tmp = file + ".tmp" + std::to_string(std::random_device{}());
+    std::string tmp = file + kCacheTmpSuffix + std::to_string(std::random_device{}());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&hd), sizeof hd);
@@ -261,6 +282,80 @@
     // Readers look only for the final name, so they never see a half-written file.
     fs::rename(tmp, file, ec);  // whole or not at all
     if (ec) fs::remove(tmp, ec);
+}
+
+enum class CacheName { Other, Entry, Temporary };
+
+// Tells from its name alone whether a file is one that cacheFile() or writeCached() named. The
+// whole name has to fit, because files that are not ours may lie in the same folder:
+// "00000000000000ff-101x76.px" is an entry, "notes.px" is not.
+CacheName cacheNameKind(const std::string& name) {
+    const char* digits = "0123456789";
+    std::size_t p = 0;
+    // Steps over the characters in `allowed` and returns how many there were.
+    auto run = [&](const char* allowed) {
+        std::size_t from = p;
+        p = std::min(name.find_first_not_of(allowed, p), name.size());
+        return p - from;
+    };
+    // Steps over exactly this text, or stays put and returns false.
+    auto text = [&](const char* expected) {
+        std::size_t n = std::strlen(expected);
+        if (name.compare(p, n, expected) != 0) return false;
+        p += n;
+        return true;
+    };
+    if (run("0123456789abcdef") != 16 || !text("-")) return CacheName::Other;
+    if (run(digits) == 0 || !text("x") || run(digits) == 0) return CacheName::Other;
+    if (!text(kCacheSuffix)) return CacheName::Other;
+    if (p == name.size()) return CacheName::Entry;
+    if (text(kCacheTmpSuffix) && run(digits) > 0 && p == name.size()) return CacheName::Temporary;
+    return CacheName::Other;
+}
+
+// Removes left-over temporary files, then the entries unused for longest until the rest fits into
+// maxBytes. Best effort like writeCached(): what cannot be removed stays for a later run. Another
+// copy of the game may lose an entry it wanted and then rasterises it anew.
+void trimCacheFolder(const std::string& folder, std::uintmax_t maxBytes) {
+    struct Kept {
+        fs::path path;
+        fs::file_time_type used;
+        std::uintmax_t bytes;
+    };
+    try {
+        std::vector<Kept> kept;
+        std::uintmax_t total = 0;
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        std::error_code ec;  // of the walk only: trouble with one file must not end it
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            CacheName kind = cacheNameKind(it->path().filename().string());
+            if (kind == CacheName::Other) continue;
+            std::error_code fileEc;
+            if (!it->is_regular_file(fileEc)) continue;
+            fs::file_time_type used = it->last_write_time(fileEc);
+            if (fileEc) continue;
+            if (kind == CacheName::Temporary) {
+                // A younger one may be in the middle of being written by another copy of the game.
+                if (now - used > kCacheTmpAge) fs::remove(it->path(), fileEc);
+                continue;
+            }
+            std::uintmax_t bytes = it->file_size(fileEc);
+            if (fileEc) continue;
+            total += bytes;
+            kept.push_back({it->path(), used, bytes});
+        }
+        std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+        for (const Kept& k : kept) {
+            if (total <= maxBytes) break;
+            // No error also covers a file that is gone already, which frees its bytes just as well.
+            std::error_code fileEc;
+            fs::remove(k.path, fileEc);
+            if (!fileEc) total -= k.bytes;
+        }
+    } catch (const std::exception&) {
+        // Out of memory, or a foreign name that does not convert: the caller is a destructor, so
+        // nothing may escape, and the next run that rasterises tries again.
+    }
 }
 
 // Rounds a side to the nearest step of 2^(1/24) relative to the native size. For a native 160, a
@@ -353,6 +448,9 @@
     // also free the textures this call installs.
     rasteriseGathered();  // no worker outlives the library
     clearCache();
+    // Done last, when no worker of ours writes to the folder any more. A run served from the disk
+    // alone has added no files and skips the walk.
+    if (rasterised_ > 0 && !diskCache_.empty()) trimCacheFolder(diskCache_, kMaxCacheFolderBytes);
 }
 
 // Images stay, as they need no renderer, and texture() makes the dropped ones again on demand. SDL
